The collector tests check counts and promotion, but not what happens to a cycle that dies after reaching generation 2. Passes over generations 0 and 1 should leave it alone and a full pass should free it; a collector that mixes generations up would otherwise go unnoticed.

The opening comment of the test file promises coverage of the counts and promotion, and the checks just before FrozenObjectsAreNeverCandidatesUntilUnfrozen end with per-generation statistics such as s2.collections and s2.uncollectable. Those figures say that passes ran and what they tallied. They do not say which dead objects a given pass may take. The collector keeps tracked objects on separate generation lists, so a cycle that becomes unreachable only after promotion should outlive every younger pass. That rule deserves a direct check.

I build the situation with the existing pair() helper and let two passes, collect(0) and then collect(1), move the held object up. Checking that its gc_generation is 2 before dropping it matters, because otherwise the later zeros could come from a cycle in some unexpected place. I read it through a temporary reference, so no native reference is left to keep the cycle alive once held is deleted. Freezing the objects would also hide them from a pass, but that exercises the permanent list rather than the choice of generations.

After del held, collect(0) and collect(1) must each report 0 collected, and the weak reference r must still give its referent. Then collect(2) must report 2, and r must be dead. If a young pass wrongly walked generation 2 as well, collect(0) would report 2 instead of 0 and the loop would fail with g equal to 0. The statistics checks above the new test do not look at such a cycle at all.

The final full pass is as important as the two zeros. Without it, a cycle kept alive by a leaked reference would satisfy the loop just as well. Streaming g into the failure message shows which younger pass went wrong. The opening comment lists what the file covers, so it should mention dead cycles in older generations too. The collector itself needs no change.

@@ -1,7 +1,7 @@
 // The cycle collector: what a pass frees and what it spares, the counts and
-// promotion, finalisers and weak-reference callbacks that resurrect, the
-// debug flags, owner ids, and a deep structure collected without native
-// recursion.
+// promotion, dead cycles in older generations, finalisers and weak-reference
+// callbacks that resurrect, the debug flags, owner ids, and a deep structure
+// collected without native recursion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,6 +167,22 @@
     EXPECT_GE(s0.collections, 1u);
     EXPECT_GE(s2.collections, 2u);  // SetUp's pass and this one
     EXPECT_EQ(s2.uncollectable, 0u);
+}
+
+TEST_F(GcTest, DeadCycleWaitsForAPassOverItsGeneration) {
+    run(kPairMaker);
+    run("held, r = pair()\n");
+    collect(0);
+    collect(1);
+    ASSERT_EQ(global("held")->gc_generation, 2);
+    run("del held\n");
+    // Unreachable now, but a younger pass does not look at generation 2.
+    for (uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(collect(g).collected, 0u) << g;
+        EXPECT_TRUE(referent("r")) << g;
+    }
+    EXPECT_EQ(collect(2).collected, 2u);
+    EXPECT_FALSE(referent("r"));
 }
 
 TEST_F(GcTest, FrozenObjectsAreNeverCandidatesUntilUnfrozen) {
